The code that finds an action's document index keeps asking one question: does the document's list hold this action at this index? `indexOfRow`, `IndexOfAction` and `DoActionLoaded` write the bounds check and comparison out by hand, seven times in slightly different forms. `IndexOfAction` also tests the remembered index twice before it looks at the neighbours. A slip in one copy would mean a wrong index or an access outside the list. State the question once and make the remembered-index search easier to read. Results, remembered indexes and the order of the look-ups must stay as they are.

An index remembered for an action is only a guess, because the document may have changed since it was stored. The code therefore never trusts such an index: it checks that the index lies inside the list and that the list really holds the action there. That rule is sound, but it has no name, so each place that needs it spells it out again.

There are seven copies. `indexOfRow` has one, for the index kept by the row pass. `IndexOfAction` has five: one for the exact hint, two inside the `near` lambda, one for the row pass's index, and one in the final return after `rebuildIndexHints`. `DoActionLoaded` has the seventh, written as `n > 0 && list[n - 1] == action`. They are not textually alike. Some compare with `list.Count()`, some with a local `n`, and the exact-hint test leaves out the lower bound because the surrounding `if` already establishes `hint >= 0`. A reader has to work out each time that the variants mean the same thing.

The hint block also has a redundant step. It first tests `list[hint]` and returns on a match. Otherwise it calls `near(hint)`, whose loop starts at `d = 0` and so tests `list[hint]` once more. The first test is just the zero-distance case of the search, and the only thing it adds is that a correct hint is returned without being written back.

I want two small functions in the anonymous namespace. `holdsAt` answers whether the list holds the action at an index, and answers false for any index outside the list. `indexNear` searches outwards from a guess, up to `kNearSearch` places either way, and returns the index or -1. Both need only the list, the index and the action, so they don't have to be members, and the class declaration stays untouched. Keeping `near` as a lambda and having it call `holdsAt` would also work, but the search uses nothing of the controller, and moving it out leaves `IndexOfAction` as a readable sequence: the hint, the row pass, the rebuild.

I considered going further and having `IndexOfAction` hand its row-pass step to `indexOfRow`, since both read `m_rowIndexes`. I decide against it: `indexOfRow` falls back to `IndexOfAction`, so the two would call each other whenever the stored index is stale, and the step that stores the hint would have to move. Sharing the check is enough.

The write-back needs some care. With the exact test folded into `indexNear`, an unconditional `SetIndexHint(found)` would store the same value on every successful look-up. The result would be right, but each look-up would dirty memory that today is only read, and these look-ups probably run often, since the row search by index calls `IndexOfAction` repeatedly. I therefore store the hint only when `found != hint`, which keeps the present behaviour for a hint that is still correct.

Take a list of five actions where the wanted one stands at index 3 but carries hint 2, as after a single insert ahead of it. The present code tests index 2, tests index 2 again inside `near`, then finds the action at 2 + 1, stores 3 and returns 3. The new code starts at index 2 in `indexNear`, misses on both sides at distance 0, finds index 3 at distance 1, stores 3 because it differs from 2, and returns 3. With hint 3 instead, both versions return 3 and store nothing.

The edges behave as before. Suppose the list has four actions, the wanted one is last, and its hint is 4, one past the end. Index 4 fails the upper bound, so does index 5, and index 3 matches, both today and afterwards. I drop the lambda's `d > 0` condition, so a miss at distance 0 compares the same place twice, but that is no more work than the present pair of tests. The forward place is still tried before the backward one at every distance.

In `DoActionLoaded`, `last` becomes `list.Count() - 1`. For an empty list that is -1, which `holdsAt` rejects, so the code goes on to `IndexOfAction` exactly as the `n > 0` test makes it do now. When the loader has just appended the action, `last` is its index and no search is needed. The `prev` expression below still reads the same `index`, so the path rule gets the same predecessor.

Callers notice nothing: the look-ups keep their signatures, and other code, such as the one moving actions, passes `IndexOfAction`'s result on as a document index. A test worth having would put actions in a document, look one up so that it carries a hint, then insert and delete ahead of it and expect the index to follow. It should also cover a shift of more than `kNearSearch` places, so that the row pass or the rebuild has to answer, and a hint beyond the end of a shortened list.

@@ -25,6 +25,26 @@
 constexpr int kSingleChanges = 8;
 /// How many actions ahead the row pass prefetches.
 constexpr int kPrefetchActions = 12;
+
+/// The list holds the action at `index`; false for an index outside the list. Every remembered index is
+/// checked with it before it is used.
+bool holdsAt(const MacroActionList& list, int index, const TMacroAction* action)
+{
+    return index >= 0 && index < list.Count() && list[index] == action;
+}
+
+/// The index of the action when it stands at `guess` or at most kNearSearch places from it, the nearest
+/// places first; -1 otherwise.
+int indexNear(const MacroActionList& list, int guess, const TMacroAction* action)
+{
+    for (int d = 0; d <= kNearSearch; ++d) {
+        if (holdsAt(list, guess + d, action))
+            return guess + d;
+        if (holdsAt(list, guess - d, action))
+            return guess - d;
+    }
+    return -1;
+}
 } // namespace
 
 ActionListController::ActionListController(TMacroFile* document, TUndoEngine* undo, QObject* parent)
@@ -109,9 +129,8 @@
     if (!action || !m_doc || action->ParentFile() != m_doc)
         return -1;
     if (linesValid()) {
-        const MacroActionList& list = m_doc->ActionList();
         const int index = m_rowIndexes[std::size_t(row)];
-        if (index >= 0 && index < list.Count() && list[index] == action)
+        if (holdsAt(m_doc->ActionList(), index, action))
             return index;
     }
     return IndexOfAction(action);
@@ -131,24 +150,13 @@
     if (!action || !m_doc || action->ParentFile() != m_doc)
         return -1;
     const MacroActionList& list = m_doc->ActionList();
-    const int n = list.Count();
     // The index the action carries from the last time it was found, or near it: single inserts and
     // removals move the actions behind them by one, so a run of edits does not pass over the whole list
     // for each one. Kept in the action, the hint costs no look-up in a table as long as the list.
-    const auto near = [&](int guess) {
-        for (int d = 0; d <= kNearSearch; ++d) {
-            if (guess + d >= 0 && guess + d < n && list[guess + d] == action)
-                return guess + d;
-            if (d > 0 && guess - d >= 0 && guess - d < n && list[guess - d] == action)
-                return guess - d;
-        }
-        return -1;
-    };
     if (const int hint = action->IndexHint(); hint >= 0) {
-        if (hint < n && list[hint] == action)
-            return hint;
-        if (const int found = near(hint); found >= 0) {
-            action->SetIndexHint(found);
+        if (const int found = indexNear(list, hint, action); found >= 0) {
+            if (found != hint)
+                action->SetIndexHint(found);
             return found;
         }
     }
@@ -156,7 +164,7 @@
     if (linesValid()) {
         if (const int row = m_rows.rowOf(action); row >= 0) {
             const int index = m_rowIndexes[std::size_t(row)];
-            if (index >= 0 && index < n && list[index] == action) {
+            if (holdsAt(list, index, action)) {
                 action->SetIndexHint(index);
                 return index;
             }
@@ -164,7 +172,7 @@
     }
     rebuildIndexHints();
     const int hint = action->IndexHint();
-    return hint >= 0 && hint < n && list[hint] == action ? hint : -1;
+    return holdsAt(list, hint, action) ? hint : -1;
 }
 
 void ActionListController::rebuildLines() const
@@ -455,8 +463,8 @@
     if (IsKindShown(action)) {
         // The loader appends: the action is the document's last, its predecessor the one before.
         const MacroActionList& list = m_doc->ActionList();
-        const int n = list.Count();
-        const int index = n > 0 && list[n - 1] == action ? n - 1 : IndexOfAction(action);
+        const int last = list.Count() - 1;
+        const int index = holdsAt(list, last, action) ? last : IndexOfAction(action);
         TMacroAction* prev = index > 0 ? list[index - 1] : nullptr;
         if (!ContinuesMousePath(prev, action)) {
             action->SetVisible(true);
